HttpsClient can be used in two ways: send_blocking, and the coroutine send that runs on the caller's own event loop. The cases for oversized bodies and malformed requests check only send_blocking, so a fault in how the awaited send reports a failure could go unnoticed. The tests should also confirm, for the awaited send, that redirects and server errors come back as replies, and that a stall within the body, an oversized body and a bad request come back as error text. One failing request must also leave other coroutines on the same client undisturbed.

HttpsClient has two entry points. send is awaited from a coroutine and runs its exchange on a strand made from the caller's executor, while send_blocking runs a private event loop on the calling thread. The oversized-body case and the loop over bad requests both obtain their `reply` from send_blocking. They therefore say nothing direct about what an awaiting caller receives when the same request fails. That is the gap I want to close, because a failure is where the two entry points would most plausibly drift apart.

The last case in the file does use coroutines, but its final loop expects each slot to hold "/n/" followed by its index, so it passes only when every request succeeds. If the awaited send threw an exception instead of returning an error, or lost the text naming the limit, that loop would not show it. send_blocking is probably a thin layer over send, in which case most faults would appear in both. I do not want the tests to depend on that assumption, though.

The simplest remedy is to ask the existing questions again through the awaited send, beside the checks that already state the answers. A separate copy of each case would repeat the server handlers and the options, and the two copies could diverge later. Running every case through a parameterised fixture would be more uniform, but it would restructure tests that have no need of it. A small fixture helper, `send_awaited`, keeps each addition down to a few lines.

The helper takes a client by const reference and a request by value. It starts one coroutine on a local io_context, runs that context and returns the result. Taking the client as a parameter matters, because the stall and body-limit cases use a client built by `with_options`, while the status and bad-request cases use the fixture's own. A temporary client is safe as an argument too: it lives until the end of the full expression, and the helper has returned by then.

A Result always holds either a value or an error, so it has no default state to start from. I therefore store it in an optional that the coroutine fills. The stored type comes from `decltype(via.send_blocking(request))`, which also makes the helper rely on both entry points returning compatible types. If the coroutine ended with an exception, `detached` would drop it and the optional would stay empty. Calling `value()` on it then throws, so the test fails visibly instead of reading an object that was never made.

For statuses, the present lines finish by asserting exactly 3 recorded requests, which shows that nothing went to /elsewhere. I keep that assertion where it is and send two more requests after it. An awaited GET of /moved should give 302 with the location "/elsewhere", and an awaited DELETE of /x should give 500 with the same JSON body as before. The recorded total must then be 5. If the awaited path followed the redirect, the count would be higher and the status would not be 302.

For the stall within the body, the existing assertion already fixes the whole message, including the URL and "no reply data for 0.2 s". The awaited request goes to the same /half target with the same options, so its error should equal `reply.error()` exactly. Comparing the two strings states the intent better than a second copy of the literal would. The case takes one more timeout of 200 ms, which is a small price for covering the timer on an event loop that the caller owns.

For the oversized body, the limit is 1024 and the text must contain "larger than 1024 bytes". I look for the same fragment in the awaited error. The loop over bad requests gets the same treatment with `c.expected`, so a text such as "invalid header" is required from both entry points. The later assertion that the server has no requests now covers the awaited attempts too, because they come before it. A malformed request that slipped out through send would therefore be caught there.

One question remains that the helper cannot answer, because it runs a single coroutine at a time: whether a failing request disturbs others that share the client and the event loop. I add a case with 4 coroutines and a body limit of 1024. The handler answers /n/2 with 4096 bytes and every other target with the target itself. Slot 2 should then hold the limit error, while slots 0, 1 and 3 hold "/n/0", "/n/1" and "/n/3".

With the all-success check that exists today, a slot holding "/n/2" is the only acceptable outcome for index 2, so such a mixture cannot be expressed. In the new case, an error leaking into a neighbour gives a wrong string in that slot, and the failed comparison prints it. A coroutine that never got its turn would leave its slot empty or keep the loop from returning. After the loop I send one more request to /after through the same client, which shows that the failure has not spoiled later use.

That client starts from `hub_client_options()` instead of a plain HttpsOptions. The hub options keep no idle connection, so nothing should remain on the event loop once the replies are read, and `run` can return when the coroutines finish. The default options would keep a successful connection for possible reuse. This case is not about reuse, so I leave that policy out of it. Each coroutine writes only its own slot, and a single thread runs them all, so the vector needs no lock.

All of this stays within the tests, and the existing assertions keep their wording and their order. The new code needs only `<optional>` and `<utility>` from the standard library, and the Asio pieces are ones this kind of test already uses. What the additions pin down is the contract the client describes: any reply is a result whatever its status, and failures arrive as error text. That contract should hold whether the caller blocks or awaits.

@@ -7,7 +7,9 @@
  * empty.
  */
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,24 @@
   // both can reach the same server.
   std::shared_ptr<const HttpsClient> with_options(commons::tls::HttpsOptions options) const {
     return halvane::testing::dev_hub_client(std::move(options));
+  }
+
+  // Sends through the coroutine send on an event loop of its own and gives back the result, so a
+  // test can put the same question to both ways of sending.
+  static auto send_awaited(const HttpsClient& via, HttpRequest request) {
+    boost::asio::io_context ioc;
+    std::optional<decltype(via.send_blocking(request))> result;
+    boost::asio::co_spawn(
+        ioc,
+        [&]() -> boost::asio::awaitable<void> {
+          auto reply = co_await via.send(std::move(request));
+          result.emplace(std::move(reply));
+        },
+        boost::asio::detached);
+    ioc.run();
+    // An exception in the coroutine is dropped by detached and leaves the result empty; value()
+    // then throws, which fails the test.
+    return std::move(result).value();
   }
 
   // Declared before client, so the server is constructed first and destroyed last.
@@ -119,6 +139,17 @@
   EXPECT_EQ(failed->status, 500u);
   EXPECT_EQ(failed->body, R"({"title":"x"})");
   ASSERT_EQ(server.requests().size(), 3u);  // nothing was sent to /elsewhere
+
+  // The coroutine send treats redirects and server errors the same way.
+  auto moved_awaited = send_awaited(*client, HttpRequest(Method::get, url("/moved")));
+  ASSERT_TRUE(moved_awaited.ok()) << moved_awaited.error();
+  EXPECT_EQ(moved_awaited->status, 302u);
+  EXPECT_EQ(moved_awaited->header("location"), "/elsewhere");
+  auto failed_awaited = send_awaited(*client, HttpRequest(Method::delete_, url("/x")));
+  ASSERT_TRUE(failed_awaited.ok()) << failed_awaited.error();
+  EXPECT_EQ(failed_awaited->status, 500u);
+  EXPECT_EQ(failed_awaited->body, R"({"title":"x"})");
+  ASSERT_EQ(server.requests().size(), 5u);  // still nothing to /elsewhere
 }
 
 TEST_F(HttpsClientTest, FirmwareClientSendsNoUserAgent) {
@@ -185,6 +216,10 @@
   // Compares the whole message, so the URL and the 0.2 s wording (200 ms) are both fixed by this
   // test.
   EXPECT_EQ(reply.error(), "request to " + url("/half") + " failed: no reply data for 0.2 s");
+  // The timeout holds on the caller's own event loop too, with the same text.
+  auto awaited = send_awaited(*with_options(options), HttpRequest(Method::get, url("/half")));
+  ASSERT_FALSE(awaited.ok());
+  EXPECT_EQ(awaited.error(), reply.error());
 }
 
 TEST_F(HttpsClientTest, ReadTimeoutRestartsAfterEveryRead) {
@@ -223,6 +258,9 @@
   auto reply = with_options(options)->send_blocking(HttpRequest(Method::get, url("/big")));
   ASSERT_FALSE(reply.ok());
   EXPECT_NE(reply.error().find("larger than 1024 bytes"), std::string::npos) << reply.error();
+  auto awaited = send_awaited(*with_options(options), HttpRequest(Method::get, url("/big")));
+  ASSERT_FALSE(awaited.ok());
+  EXPECT_NE(awaited.error().find("larger than 1024 bytes"), std::string::npos) << awaited.error();
 }
 
 TEST_F(HttpsClientTest, BadRequestsFailBeforeAnythingIsSent) {
@@ -242,6 +280,9 @@
     auto reply = client->send_blocking(c.request);
     ASSERT_FALSE(reply.ok()) << c.request.url;
     EXPECT_NE(reply.error().find(c.expected), std::string::npos) << reply.error();
+    auto awaited = send_awaited(*client, c.request);
+    ASSERT_FALSE(awaited.ok()) << c.request.url;
+    EXPECT_NE(awaited.error().find(c.expected), std::string::npos) << awaited.error();
   }
   // The two header cases use this server's address, so a request sent despite the error would show
   // up here.
@@ -275,4 +316,36 @@
   for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], "/n/" + std::to_string(i));
 }
 
+TEST_F(HttpsClientTest, FailedCoroutineLeavesTheOthersTheirReplies) {
+  // Only the reply to /n/2 is larger than the limit set below.
+  server.set_http_handler([](const halvane::testing::HttpRequest& req) {
+    if (req.target() == "/n/2") return make_response(200, std::string(4096, 'x'));
+    return make_response(200, std::string(req.target()));
+  });
+  // The hub client's options keep no idle connection, so none is left on the event loop.
+  auto options = commons::tls::hub_client_options();
+  options.body_limit = 1024;
+  const auto limited = with_options(options);
+  boost::asio::io_context ioc;
+  std::vector<std::string> bodies(4);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    boost::asio::co_spawn(
+        ioc,
+        [&, i]() -> boost::asio::awaitable<void> {
+          auto reply = co_await limited->send(HttpRequest(Method::get, url("/n/" + std::to_string(i))));
+          bodies[i] = reply.ok() ? reply->body : reply.error();
+        },
+        boost::asio::detached);
+  }
+  ioc.run();
+  EXPECT_EQ(bodies[0], "/n/0");
+  EXPECT_EQ(bodies[1], "/n/1");
+  EXPECT_NE(bodies[2].find("larger than 1024 bytes"), std::string::npos) << bodies[2];
+  EXPECT_EQ(bodies[3], "/n/3");
+  // The client stays usable after the failure.
+  auto after = send_awaited(*limited, HttpRequest(Method::get, url("/after")));
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->body, "/after");
+}
+
 }  // namespace
